The tests for `DiagnosticCode::parse` rest on a few hand-picked texts. Three skipped numbers are refused, mixed letter case is tried for OV213 alone, and no test replaces a digit with an arbitrary byte. A lookup that folds case too loosely, or accepts some other number outside the catalogue, could pass. Please have the tests hold `parse` to its stated rule across all three-digit numbers after "OV", all four letter-case spellings of each code, and any single-byte change to a code's text. This matters because a wrongly accepted text silently turns into a real diagnostic code.

The header of this test file promises that `parse` finds a code from its text in any ASCII case and refuses every other text. The declaration in the program says the same thing more exactly: a text of exactly five bytes that equals a code text under ASCII case folding. The first half of that promise is tested fairly well, because the loop in `AnyAsciiCaseFindsTheCode` visits the whole catalogue. The second half rests on a short list of refused texts and one accented letter, which is thin evidence for a claim about every other text.

The case folding shows the gap most clearly. An ASCII capital and its small letter differ only in the bit 0x20, so a tempting implementation sets that bit in both texts and compares them. Digits already have the bit set, but the control byte 0x10 becomes 0x30 when the bit is set, and 0x30 is the character '0'. Such a `parse` would accept "OV001" with its first zero replaced by byte 0x10. None of the refused texts contains a control byte, so the present tests would not notice. I have no sign that `parse` does this; the point is that the tests could not tell.

Numbers have a similar gap. The refused list names OV203, OV206 and OV209 as numbers that the catalogue skips. Nothing tries OV000 or OV999, for example, so an implementation that works out an index from the digits could be wrong at the edge of a group and still pass. The whole space is only a thousand texts, so there is no reason to sample it. I go through every number from 0 to 999, pad it to three digits, and check each result.

Mixed case is also uneven. The loop tests the fully lowered text and the catalogue's own spelling for each code, while "Ov213" and "oV213" are separate checks for one code. With two letters there are just four spellings, so I build all four for each code from its digits. This also replaces the call to `std::tolower`, which depends on the locale, with literal prefixes that say exactly what is tested. The check on `code.as_str()` stays, and so do the two OV213 lines.

For the sweeps I need an expected answer for each text. I could hard-code a list of the skipped numbers, but that would copy the catalogue into the test and need maintenance with every new code. Instead I write a small helper, `find_by_text`, which states the rule directly: raise the letters a to z, leave every other byte alone, and look for a code whose text is equal. It is a slow linear search, and its value is that it is plainly correct. It uses only `from_index` and `as_str`, never `parse`, so it is not simply the tested function checking itself.

The helper does trust the catalogue texts it reads. That is acceptable because `FortyTwoCodesInOrder` checks the count of 42 and the text at index 0 before anything else. As an extra guard, the number sweep counts how many texts `parse` accepts and compares that with `DiagnosticCode::count`. If a code's text were not "OV" followed by three digits, the sweep would find too few codes and the count would expose it, even though `parse` and the helper agreed on each text tried.

The third part changes one byte at a time. For each code and each of its positions, I put in all 256 byte values and compare `parse` with `find_by_text`. I cannot simply expect a refusal here, because some replacements are legitimate: the same byte gives the original code back, a small letter gives another spelling, and a different digit may give a neighbouring code. Comparing the two optional results handles all of these, and two empty results also count as equal.

Two inputs show the difference. Take "OV001" and put byte 0x10 at position 2. Today no check contains that text, so a `parse` that returned OV001 for it would go unnoticed. With the sweep, the helper leaves 0x10 alone, finds no equal text and returns an empty optional, so `parse` must do the same. Now put 'o' at position 0 instead. The helper raises it to 'O' and finds OV001, so the sweep requires `parse` to return that code.

There are a few details to get right. The byte loop uses an `int` counter, because an 8-bit counter would wrap before reaching 256. The texts are `std::string` objects passed as views, so a zero byte in the middle is kept and not taken for the end of the text. A failure on an unprintable byte would be hard to read as raw text, so the message gives the original code, the byte's numeric value and the position. The total is 42 times 5 times 256 lookups, or 53760, which is cheap even with the linear search beside each one.

The includes follow from this. `<cctype>` loses its only visible purpose once `std::tolower` goes, while `<cstddef>`, `<optional>` and `<string_view>` are now used directly and should be named. The existing refused texts stay as they are, since they also cover wrong lengths, which these sweeps of five-byte texts do not touch. `parse` itself needs no change if it keeps to its documented rule, and the new checks expect nothing beyond that rule.

@@ -1,18 +1,34 @@
 /*
  * Tests the catalogue of 42 diagnostic codes. The codes are reached by index in ascending order of
  * their text, each with a severity, a phase taken from its hundreds digit, and a title. parse
- * finds a code from its text in any ASCII case and refuses every other text.
+ * finds a code from its text in any ASCII case and refuses every other text; find_by_text below
+ * restates that rule for the tests that sweep whole ranges of texts.
  */
 #include "diagnostics/code.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ovm::diagnostics {
 namespace {
+
+// The rule that parse promises, written out without calling it: a text names a code when raising
+// its letters a to z, and no other byte, gives exactly the code's text.
+std::optional<DiagnosticCode> find_by_text(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::size_t i = 0; i < DiagnosticCode::count; ++i) {
+    if (DiagnosticCode::from_index(i).as_str() == upper) return DiagnosticCode::from_index(i);
+  }
+  return std::nullopt;
+}
 
 TEST(CatalogueTest, FortyTwoCodesInOrder) {
   ASSERT_EQ(DiagnosticCode::count, 42u);
@@ -64,15 +80,29 @@
 TEST(ParseCodeTest, AnyAsciiCaseFindsTheCode) {
   for (std::size_t i = 0; i < DiagnosticCode::count; ++i) {
     DiagnosticCode code = DiagnosticCode::from_index(i);
-    std::string lower(code.as_str());
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Both the fully lowered text, such as "ov213", and the catalogue's own spelling must give
-    // back the same code.
-    EXPECT_EQ(DiagnosticCode::parse(lower), code);
+    const std::string digits(code.as_str().substr(2));
+    // Either letter may be in either case, so "OV213", "Ov213", "oV213" and "ov213" must all give
+    // back the same code, and so must the catalogue's own spelling.
+    for (const char* letters : {"OV", "Ov", "oV", "ov"}) {
+      EXPECT_EQ(DiagnosticCode::parse(letters + digits), code) << letters << digits;
+    }
     EXPECT_EQ(DiagnosticCode::parse(code.as_str()), code);
   }
   EXPECT_EQ(DiagnosticCode::parse("Ov213"), DiagnosticCode(DiagnosticCode::OV213));
   EXPECT_EQ(DiagnosticCode::parse("oV213"), DiagnosticCode(DiagnosticCode::OV213));
+}
+
+TEST(ParseCodeTest, EveryNumberIsACodeOrNothing) {
+  std::size_t found = 0;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string text = "OV" + std::string(3 - digits.size(), '0') + digits;
+    const std::optional<DiagnosticCode> code = DiagnosticCode::parse(text);
+    EXPECT_EQ(code, find_by_text(text)) << text;
+    if (code.has_value()) ++found;
+  }
+  // The sweep must meet the whole catalogue, so no code has a text of another form.
+  EXPECT_EQ(found, DiagnosticCode::count);
 }
 
 TEST(ParseCodeTest, OtherTextsFindNothing) {
@@ -85,5 +115,21 @@
   EXPECT_FALSE(DiagnosticCode::parse("\xC3\x96V01").has_value());
 }
 
+TEST(ParseCodeTest, AnyOneByteChangeFollowsTheRule) {
+  // The case of an ASCII letter is the bit 0x20. A fold that sets or clears that bit in every byte
+  // would take the control byte 0x10 for the digit zero, so all 256 values are tried.
+  for (std::size_t i = 0; i < DiagnosticCode::count; ++i) {
+    const std::string original(DiagnosticCode::from_index(i).as_str());
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = original;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(DiagnosticCode::parse(text), find_by_text(text))
+            << original << " with byte " << byte << " at position " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovm::diagnostics
